Once a call is past its deadline, the timer thread keeps the process-wide lock for as long as it acts on that call, including the client library's abort, whose duration nothing bounds. Meanwhile a call to a healthy server that has already returned cannot finish its own watch, so one bad connection delays unrelated work. Acting on one call must not hold up other calls. The call being acted on must still wait for that action before its watch ends, and must still report whether its connection was touched. Retry intervals stay as they are.

The timer thread does all its work under `mutex_`. `Run` takes the lock, walks the list, and calls `Act` for each watch whose `next_` has come. `Act` then calls `host::ShutDownSocketsAwaitedBy` and, when that gives `Unknown`, the library's `cancel_` with `fb_cancel_abort`. The lock is released only when `Run` reaches `wake_.wait` or `wake_.wait_until`. `Disarm` needs the same lock, so every watched call in the process needs it in order to end, whichever server it talks to.

The shutdown is a handful of system calls, but the abort is foreign code that works on a connection already in trouble, and nothing here limits how long it takes. A mechanism that exists to bound waiting should not make healthy calls wait for it. Arming is documented as costing two short locks, and that also fails to hold while an abort is running.

Holding the lock does serve a purpose. The comment above `Act` says that it stops the call's end from slipping past, so that an idle connection is never touched. It also keeps the `Watch` object alive, because `Disarm` cannot return during the action. Both needs concern one watch only, so a lock over all of them is much wider than necessary. I want that wait to apply to the watch being acted on and to no other.

So `Act` records the watch in `acting_`, releases the lock, does the system and library work, takes the lock again, clears `acting_` and notifies a second condition variable, `actionOver_`. `Disarm` waits on that variable while `acting_` is its own watch. A mutex inside each `Watch` would also work, but it would need a new member in the class declaration, and only one action runs at a time anyway, so a single pointer in `Timer` says enough. Starting a thread per abort would free the timer as well, but it would bring back the thread starts that this design avoids.

The order inside `Disarm` matters. If it waited first and unlinked afterwards, the timer could finish an action, find the same watch due again and start another action before the waiting thread got the lock. That could repeat for as long as actions outlast the 50 ms interval. I therefore unlink first and wait second. Once unlinked, the watch cannot be chosen again, so `Disarm` waits for at most the one action already in progress. It reads `acted_` only after that wait, so the result includes what this action did.

Releasing the lock also means that `Run` cannot simply continue its walk. Other watches can be linked and unlinked during the action, and the current one can be unlinked too, which makes its `following_` unreliable. A watch linked behind the walk's position would be left out of `nearest`, and its notification would reach nobody, because the timer thread is not waiting at that moment. `Run` therefore starts a fresh scan after every action and sleeps only after a scan that found nothing due, with the lock held from that scan until the wait begins.

A fresh scan raises a question of fairness. If it took the first due watch in list order, a watch whose action takes longer than its interval would be due again each time and could starve the ones behind it. Picking the watch with the smallest `next_` avoids this, because an action moves `next_` forward and a call that has been due for longer then comes first. The cost is one walk of the list per action, which is small for the number of calls likely to be in flight at once.

Take an abort that blocks for 2 seconds, started at second 30 for call A, while call B on another server returns at second 30.1. Under the present code B's `Disarm` cannot take `mutex_` until the abort returns at second 32, so B loses about 1.9 seconds. With the new code the mutex is free during the abort, `acting_` points at A, and B unlinks itself and returns at about 30.1. If A itself returns at 30.5, it still waits until 32 and then gets true from `acted_`, as it does today.

For the rescan, suppose the action on A runs from 30.0 to 30.2 and finds `NotWaiting`, so A's `next_` becomes 30.05. Call C is armed at 30.1 with a deadline of 31.1. The scan after the action sees both watches and takes A first, since 30.05 is already past. When a later look at A is quick, A's `next_` lies about 50 ms ahead and the thread sleeps until then. C is part of each of these scans, so its deadline at 31.1 is not lost.

Some details follow from working without the lock. `Act` copies the thread number, the handle and the cancel pointer before unlocking, which respects the rule that a watch's fields are read under the timer's lock. `nearest` is a copied time point rather than a reference into a watch, because that watch may be destroyed while `wait_until` sleeps on it. The 50 ms and 1 second intervals still count from the `now` taken before the action, so the pace of retries does not change. A watch that nothing can end still gets `time_point::max()`, and the thread treats that as idle.

One exposure remains much as it was. On a system that gives `Unknown`, an abort goes by database handle, so another thread that already works on the same attachment is affected by it. The attach code and the call forwarding rely on `Ended`, `Bounded` and `TimedOut`, and what these promise stays the same.

A test should use a cancel function that blocks until it is released, on a system or set-up where the socket wait is `Unknown`. While it blocks, a second `Watch` must be constructed and ended promptly with false, and `Ended` on the first must not return until the cancel function does, and then give true. A further case should arm a watch with a short deadline during the blocked abort and check that it is acted on once the abort returns. The existing cases for calls that time out should pass unchanged.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The watched calls, in a list that the one timer thread scans when the nearest deadline it
-// knows of has come.
+// knows of has come. The lock guards the list and is never held while the thread acts on a
+// call, so that a slow action holds up no call but the one it is for.
 class Timer {
  public:
   // The one timer of the process; never destroyed, since its thread may still act while the
@@ -61,9 +62,10 @@
     }
   }
 
-  // Unlinks `watch`; waits while the timer thread acts on it, since that holds the lock.
+  // Unlinks `watch`, then waits while the timer thread acts on it; an action on another call
+  // is not waited for.
   bool Disarm(Watch& watch) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!watch.armed_) {
       return watch.acted_;
     }
@@ -72,6 +74,8 @@
       watch.following_->previous_ = watch.previous_;
     }
     watch.armed_ = false;
+    // Unlinked first, so that the timer thread cannot choose it again before this wait is over.
+    actionOver_.wait(lock, [this, &watch] { return acting_ != &watch; });
     return watch.acted_;
   }
 
@@ -82,12 +86,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const Watch::Clock::time_point now = Watch::Clock::now();
-      Watch::Clock::time_point nearest = Watch::Clock::time_point::max();
+      // The call due the longest comes first, so that no slow one keeps the others from a turn.
+      Watch* soonest = first_;
       for (Watch* watch = first_; watch != nullptr; watch = watch->following_) {
-        if (watch->next_ <= now) {
-          Act(*watch, now);
+        if (watch->next_ < soonest->next_) {
+          soonest = watch;
         }
-        nearest = std::min(nearest, watch->next_);
+      }
+      // A copy: the watch itself may be gone before the wait below is over.
+      const Watch::Clock::time_point nearest =
+          soonest != nullptr ? soonest->next_ : Watch::Clock::time_point::max();
+      if (nearest <= now) {
+        // Calls come and go during the action, so the list is scanned afresh after it.
+        Act(lock, *soonest, now);
+        continue;
       }
       idle_ = nearest == Watch::Clock::time_point::max();
       wakeAt_ = nearest;
@@ -99,12 +111,30 @@
     }
   }
 
-  // Acts on a call past its deadline, under the lock, so that the call's end cannot slip past
-  // and a connection that is idle again is never touched. A call that ends by itself before
-  // anything was done to its connection answers as the library does.
-  static void Act(Watch& watch, Watch::Clock::time_point now) {
-    const host::SocketWait found = watch.hasThread_ ? host::ShutDownSocketsAwaitedBy(watch.thread_)
-                                                    : host::SocketWait::Unknown;
+  // Acts on a call past its deadline. `lock` is held on entry and on return, but not during
+  // the action, which may take long; `acting_` makes the call's end wait for it meanwhile, so
+  // that the end cannot slip past and a connection that is idle again is never touched. A call
+  // that ends by itself before anything was done to its connection answers as the library does.
+  void Act(std::unique_lock<std::mutex>& lock, Watch& watch, Watch::Clock::time_point now) {
+    const bool hasThread = watch.hasThread_;
+    const long thread = watch.thread_;
+    const fb_cancel_operation_t cancel = watch.cancel_;
+    isc_db_handle handle = watch.database_;
+    acting_ = &watch;
+    lock.unlock();
+    const host::SocketWait found =
+        hasThread ? host::ShutDownSocketsAwaitedBy(thread) : host::SocketWait::Unknown;
+    const bool aborts = found == host::SocketWait::Unknown && handle != 0 && cancel != nullptr;
+    if (aborts) {
+      // With no way to tell what the call waits on, the library aborts the attachment's
+      // operation; an abort that reaches it before its call blocks on the connection frees
+      // nothing, so it is sent again each second until the call has returned.
+      ISC_STATUS ignored[StatusVectorLength] = {};
+      cancel(ignored, &handle, fb_cancel_abort);
+    }
+    lock.lock();
+    acting_ = nullptr;
+    actionOver_.notify_all();
     if (found != host::SocketWait::Unknown) {
       // The socket that the call waits on is shut down under it, which ends the wait as the
       // library's abort does, but stays open: the library's abort also closes it, and a call
@@ -116,23 +146,19 @@
       watch.next_ = now + std::chrono::milliseconds(50);
       return;
     }
-    if (watch.database_ == 0 || watch.cancel_ == nullptr) {
+    if (!aborts) {
       // Nothing can end the call: it runs on, and the timer looks at it no more.
       watch.next_ = Watch::Clock::time_point::max();
       return;
     }
-    // With no way to tell what the call waits on, the library aborts the attachment's
-    // operation; an abort that reaches it before its call blocks on the connection frees
-    // nothing, so it is sent again each second until the call has returned.
-    ISC_STATUS ignored[StatusVectorLength] = {};
-    isc_db_handle handle = watch.database_;
-    watch.cancel_(ignored, &handle, fb_cancel_abort);
     watch.acted_ = true;
     watch.next_ = now + std::chrono::seconds(1);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable actionOver_;  // told each time `acting_` is cleared
+  const Watch* acting_ = nullptr;       // the call acted on now, with the lock released
   Watch* first_ = nullptr;
   bool running_ = false;
   bool idle_ = true;  // the thread waits with no deadline
